When writing an icon, theme PNG or window artwork file fails partway, for example on a full disk, qz_draw_icons reports failure but has already overwritten the previous good file with a truncated one. A failed write should leave whatever stood under that name untouched, so that no later build step picks up a broken icon.

writeIco() and writePixels() both open a QFile on the final path with QIODevice::WriteOnly, which truncates the existing file before the first byte is written. Their return values are honest: a short write() or a failed flush() gives false. By then, however, the old contents are gone and the partial output sits under the real name. writeThemeIcon() has the same weakness, because QImage::save() with a path also writes directly to its target. The outputs feed the program's resources, so a later build step that only looks at whether the file exists, or at its timestamp, could probably take the truncated one.

QSaveFile fits this well. It writes to a temporary file next to the target and renames it into place in commit(), and it discards the temporary file if commit() is never reached. Removing the target after a failure would be a smaller change, but it would still lose the previous good file. The checks on open() and write() can stay as they are, with commit() taking the place of flush(); commit() also returns false if an earlier buffered write failed. For the PNG, save() has to be given the device, and therefore the format "PNG" explicitly, since there is no longer a file name from which to deduce it.

Take window-icon.argb, which at 256 pixels square and 4 bytes per pixel is 262144 bytes. If the disk fills after 100000 bytes, writePixels() returns false today and leaves a 100000-byte file in place of the old one. With QSaveFile it still returns false, but the old 262144-byte file remains, or no file at all if there was none. For the theme, a side of "48" still produces 48x48/apps/qzscheduler.png, and "0" still fails before any folder is created.

One difference is that the target's folder must now be writable, not just an existing target file, which should hold for a build directory. A test should make a write fail over an existing file, then check that the tool exits with 1 and that the old bytes are intact. It should also check that a successful run produces the same contents as before.

@@ -11,37 +11,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Each file takes its name only once it is written whole: when writing fails, whatever stood
+// there before is left as it was.
+
 bool writeIco(const QString& path) {
     QList<QImage> images;
     for (int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
         images.append(qz::programIcon(side));
-    QFile file(path);
+    QSaveFile file(path);
     const QByteArray data = qz::icoFile(images);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 bool writeThemeIcon(const QDir& theme, const char* sideText) {
     bool ok = false;
     const int side = QByteArray(sideText).toInt(&ok);
     const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-    return ok && side > 0 && theme.mkpath(folder) &&
-           qz::programIcon(side).save(theme.filePath(folder + QStringLiteral("/qzscheduler.png")));
+    if (!ok || side <= 0 || !theme.mkpath(folder))
+        return false;
+    QSaveFile file(theme.filePath(folder + QStringLiteral("/qzscheduler.png")));
+    return file.open(QIODevice::WriteOnly) && qz::programIcon(side).save(&file, "PNG") &&
+           file.commit();
 }
 
 // The pixels exactly as the window takes them (qz::windowIcon(), qz::titleLogo()).
 bool writePixels(const QString& path, const QImage& image) {
-    QFile file(path);
+    QSaveFile file(path);
     const auto size = static_cast<qint64>(image.sizeInBytes());
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(image.constBits()), size) == size &&
-           file.flush();
+           file.commit();
 }
 
 bool writeWindowArtwork(const QDir& folder) {
